An eight-digit UPC-E barcode carries its own check digit, but the register accepts any digit there, although it refuses a wrong one in the twelve-digit form. A mistyped number is taken without complaint and gives a code that does not match the article. A wrong check digit in the eight-digit form should be refused as in the twelve-digit form, and correct numbers should still be accepted.

CheckBarcode compares the check digit only when data.size() equals rule.checked_length. In kRules the UPC-E entry allows 6 to 12 digits and has 12 as its checked_length. An eight-digit UPC-E consists of a number system digit, six digits and a check digit, so it does contain something to verify. Its size never equals 12, however, so it reaches RTF_SUCCESS whatever its last digit is. The receipt code returns the result of CheckBarcode to its own caller when it is not zero, so this check is where a wrong number should be stopped.

The obvious shortcut is to let CheckDigit run over the eight digits as they stand, for example by treating 8 as a second checked length. That is wrong, because the check digit of a UPC-E belongs to the full UPC-A number, from which some zeros have been left out. Where an odd count of zeros is missing, or a digit has moved, the weights fall on the wrong digits. I therefore restore the twelve digits first and pass them to the existing CheckDigit. The digit before the check digit says how. For 0 to 2, that digit itself goes after the first three digits, followed by four zeros. For 3 and 4 it is dropped, and five zeros go after the first four or five digits respectively. For 5 to 9 it stays, with four zeros in front of it.

Take "04252614", which is a correct code. The selecting digit is 1, so the full number is "042100005264", whose check digit is 4, and the code is accepted both today and afterwards. Running CheckDigit directly over the eight digits would give 0 and refuse this correct code. Now take "04252610". Today its size of 8 differs from 12, the comparison is skipped and the answer is RTF_SUCCESS. With the expansion the expected digit is still 4, the code ends in 0, and the answer is RTF_E_ILLEGAL with RefusalCause::kCheckDigit and the numbers 0 and 4.

The expansion applies only to type "01" with exactly eight characters. UPC-E data of six or seven digits is still not compared, since I read those lengths as having no check digit. The comparison stays after the character tests, so the expansion should only ever see digits. The number system digit is copied as it is, and I do not add a rule about its value. The refusal keeps its code, cause and subject, so whatever turns a refusal into a sentence needs no new case. The helper returns a std::string, which needs the <string> header; twelve characters probably fit into the string's internal buffer on the usual libraries.

A test should pin down one correct and one wrong code for each way of placing the zeros: a selecting digit of 0 to 2, then 3, then 4, then 5 to 9. "01234565" suits the last group, because it expands to "012345000065" with check digit 5. The wrong codes should also be checked for both digits in the refusal. A six-digit, a seven-digit and a correct twelve-digit UPC-E should be included too, to show that they are still accepted.

@@ -1,6 +1,7 @@
 #include "register/paper/barcode.h"
 
 #include <cstddef>
+#include <string>
 
 #include "register/value/refusal.h"
 #include "rpccommon/services/rtfconst.h"
@@ -23,6 +24,7 @@
 };
 
 // The first nine numbers are those that receipt printers use for the one-dimensional codes.
+// UPC-E has a check digit in its form of eight digits too; see WholeUpcE().
 constexpr Rule kRules[] = {
     {{"00", "UPC-A", false}, 11, 12, kDigits, 12},  {{"01", "UPC-E", false}, 6, 12, kDigits, 12},
     {{"02", "EAN13", false}, 12, 13, kDigits, 13},  {{"03", "EAN8", false}, 7, 8, kDigits, 8},
@@ -41,6 +43,27 @@
     sum += i % 2 == 0 ? digit : 3 * digit;
   }
   return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The twelve digits of the UPC-A number that a UPC-E of eight digits stands for. The short form
+// leaves out zeros, and the digit before the check digit tells where they were. The check digit
+// is that of the whole number.
+std::string WholeUpcE(std::string_view digits) {
+  std::string whole(digits);
+  const char place = digits[6];
+  if (place >= '5') {
+    whole.insert(6, "0000");
+    return whole;
+  }
+  whole.erase(6, 1);
+  if (place >= '3') {
+    whole.insert(place == '3' ? 4 : 5, "00000");
+  } else {
+    // Here the digit belongs to the number as well, in front of the zeros.
+    whole.insert(3, "0000");
+    whole.insert(3, 1, place);
+  }
+  return whole;
 }
 
 int WrongCharacters(std::string_view data) {
@@ -76,9 +99,13 @@
       return Refuse(RTF_EFPTR_BAD_LENGTH, RefusalCause::kOddDigits,
                     {static_cast<int64_t>(data.size())});
     }
-    if (data.size() == rule.checked_length && data.back() != CheckDigit(data)) {
-      return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kCheckDigit, Subject::kBarcode,
-                         {data.back() - '0', CheckDigit(data) - '0'});
+    const bool short_upc_e = type.id == "01" && data.size() == 8;
+    if (short_upc_e || data.size() == rule.checked_length) {
+      const char right = short_upc_e ? CheckDigit(WholeUpcE(data)) : CheckDigit(data);
+      if (data.back() != right) {
+        return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kCheckDigit, Subject::kBarcode,
+                           {data.back() - '0', right - '0'});
+      }
     }
     return RTF_SUCCESS;
   }
